The client component tests should guard the cost of talking to the site. A component call that succeeds should reach the site once, carry its request and give back the reply, in the plain, compressed, named-server and safe forms. Asking whether the site is virtual should need no server call. Today an extra round trip in these places would slow every manager without failing a test here.

The expensive thing a client manager does is a registered-procedure call, because it blocks its thread until the server answers. The safe-call test records such a call, but only a refused one: `CallFromHere` gives null and `Calls()` holds the single entry `Probe%s%n.GetThing`. That says nothing about a call that is answered, or about the compressed and named-server forms. The virtual-site test has a similar gap. It checks that the probe's answer follows the site manager's current data, but not what the question costs.

The fake site connection already records what I need, so I count calls instead of measuring time. A timing check would depend on the machine, and against an in-memory fake it would hardly notice an additional call. `Calls()` gives the exact number, and `Requests()` gives the documents that went with the calls. I use a separate test for the answered calls, because the safe-call test is about the log text and needs a call that fails.

With a reply set for `Probe.GetThing`, I make five calls: plain, compressed, named-server, and the two safe forms. The expected record is five entries of `Probe.GetThing`. If the compressed form first tried a plain call and then repeated it, the record would hold six entries and the comparison would fail. With the present checks, that duplicate goes unnoticed, since none of them makes a compressed call. Each reply must hold `Answer` 42, and each recorded request must hold `Question` 7, so a form that reaches the site once but loses its document or its reply fails as well. The safe forms turn a failure into null, so I assert that each reply is present before reading it.

For the virtual-site question, I check that `Calls()` is empty right after the probe answers true. The site manager is refreshed from a document that the test hands over directly, so no server call is needed for the new value. If `GetVirtualSite` fetched the site information each time, the record would contain an entry, probably `SiteManager.GetSiteInfo`, and the test would fail. At present, such a fetch could pass unnoticed if its failure were swallowed. The check covers the whole test up to that point, including the creation of the site manager. That is right as long as creation sends nothing, and the manager is documented to start from the connection's view of the site and to refresh from the server when the site connects, a step this test does not run.

One limit remains: the fake answers a named-server call in the same way as a primary one and does not record the server ID. The new test therefore pins the number of calls and their content, but not which server is addressed. Recording that would mean changing the shared fake, which other tests also use, and it is not needed to guard the cost. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,34 @@
   site->Disconnect();
 }
 
+TEST(ClientComponentTest, AnAnsweredCallOfAnyFormCostsOneSiteCall) {
+  auto site = std::make_shared<FakeSiteConnection>();
+  IVqDataPtr answer = CreateVqData();
+  answer->WriteInteger("Answer", 42);
+  site->SetReply("Probe.GetThing", answer);
+  auto probe = CreateClientSiteComponent<ProbeComponent>(ParamsOf(site), "Probe", false);
+  IVqDataPtr request = CreateVqData();
+  request->WriteInteger("Question", 7);
+  const std::vector<IVqDataPtr> replies = {
+      probe->CallRegisteredProc("GetThing", request, kClientCallTimeoutS),
+      probe->CallCompressedRegisteredProc("GetThing", request, kClientCallTimeoutS),
+      probe->CallRegisteredProcLocal(site->primary_id, "GetThing", request, kClientCallTimeoutS),
+      probe->SafeCallRegisteredProc("GetThing", request, kClientCallTimeoutS),
+      probe->SafeCallRegisteredProcLocal(site->primary_id, "GetThing", request, kClientCallTimeoutS)};
+  for (const IVqDataPtr& reply : replies) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ReadInteger("Answer"), 42);
+  }
+  // A call blocks its thread for a round trip to the server, so a form that asked twice would
+  // double the wait. It would show here as a sixth entry.
+  EXPECT_EQ(site->Calls(), std::vector<std::string>(5, "Probe.GetThing"));
+  for (const IVqDataPtr& sent : site->Requests()) {
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->ReadInteger("Question"), 7);
+  }
+  site->Disconnect();
+}
+
 TEST(ClientComponentTest, RightsGoToTheSiteConnection) {
   auto site = std::make_shared<FakeSiteConnection>();
   site->granted = {"AllAccess/Last"};
@@ -127,6 +155,8 @@
   // The probe was not refreshed in between, so its answer follows the site manager's current data
   // and is not kept from the first question.
   EXPECT_TRUE(probe->GetVirtualSite());
+  // Both answers come from what the site manager holds: asking must not cost a server call.
+  EXPECT_TRUE(site->Calls().empty());
   IVqDataPtr debug = site_manager->GetDebugData();
   EXPECT_EQ(debug->ReadString("ClassName"), "TVqClientSiteManager");
   EXPECT_EQ(debug->ReadString("ComponentID"), "SiteManager");
